Labels in the machine panels run out of their boxes when a text is longer than the German one it was laid out for. A centred label wider than its box sticks out on both sides, and the AN/AUS word of a processor input is placed by its German length, so a longer translation sits off centre. The words in the source/sink switch and in the cargo boxes of the storage and shop panels can cross the right edge. An open-orders count of eight digits or more also overflows. These texts should stay inside their boxes, the count should stay complete, and texts that fit today should not move.

The root of this is centredX. It computes box.x + (box.w - 6 * labelLength(text)) / 2, and nothing limits the result. As soon as the text is wider than the box, the difference is negative and the start lies left of the box, with the same excess on the right. drawCentred passes that start directly to drawLabel, so whatever sticks out is painted over the surroundings.

A concrete case is an option box 90 pixels wide. A translation of 18 characters takes 108 pixels, so it starts at -9 relative to the box and runs 9 pixels past its right edge. With 20 characters the start is -15. The option columns of the source and arm panels are 100 pixels apart, which leaves a gap of 10, so such a text already paints into the next box.

drawProcessorState has a related fault. It takes 12 pixels for "AN" and adds 6 for "AUS", although drawLabel draws the translated word. In a box 80 pixels wide a six-character translation of "AUS" starts at 31 and ends at 67, whereas its centred start is 22. The existing comment even says that another length doesn't move the start.

The left-aligned texts have no limit at all. The ON/OFF word starts 19 pixels into a toggle that is 44 pixels wide, so there is room for four characters and a fifth crosses the edge. The cargo label in the storage panel starts at box.x + 6, and the label and the price in the shop panel start at box.x + 5, again with no check against the box's width.

The open-orders number needs no translation to go wrong. Each digit takes 12 pixels at scale 2, so eight digits need 96 pixels. In the 90-pixel box that the arm and ejector panels use, the start becomes -3. A count that high is rare, but armSignalPulses arrives as a plain int and nothing in the function rules it out.

For the labels I want a single rule: show as many whole characters as fit inside the outline, starting at the first one. For a centred text I take the smaller of its length and (box.w - 2) / GLYPH_ADVANCE, and I centre that many columns. The 18-character text in the 90-pixel box then shows 14 characters, which take 84 pixels and start at 3. The beginning of a word says more than its middle, so losing only the end is better than cutting both sides evenly.

Shortening the string itself would be the obvious alternative, but drawLabel translates whatever it receives. Cutting the German key before the call would most likely stop the lookup from finding its translation, and this file only gets the translated length from labelLength, not the translated text. I therefore leave the string whole and restrict the area it is drawn into with the renderer's clip rectangle. The width of that rectangle is a multiple of GLYPH_ADVANCE, so no glyph is cut in half.

Clipping touches renderer state, so it has to be handled carefully. The clip is set only when a text really is too long, which means that the normal case issues the same drawLabel call as before. If a clip is already active, I intersect with it, so a panel that is itself clipped cannot leak through my rectangle, and I draw nothing when the two don't overlap. Afterwards the previous clip is put back, or clipping is switched off if it was off.

The same helper serves the left-aligned texts, because it takes the start position and works out the columns between that position and the right outline. drawCentred can call it with the result of centredX. At least two pixels are left over beside the chosen columns, so at least one of them falls on the right, and the helper never drops a character that the centring has counted. For the switch the helper finds (44 - 1 - 19) / 6 = 4 columns, so "OFF" is drawn exactly as it is today.

The open-orders number must not be handled that way. A label without its last letters is still recognisable, but 12345678 cut to seven digits reads as a different count. I fall back to scale 1 when the number at scale 2 doesn't fit inside box.w - 2. An int has at most 11 characters, which is 66 pixels at scale 1, so it always fits in the 90-pixel box. This also avoids relying on the clip for enlarged text, which Font.h describes as being written straight into the target's pixels on the software renderer.

In numbers, 1234567 takes 84 pixels at scale 2 and starts at 3, as it does now. 12345678 takes 48 pixels at scale 1 and starts at 21 instead of -3. A glyph is 7 rows high at scale 1 and 14 at scale 2, so I move the smaller number down by three rows, from box.y + 30 to box.y + 33, to keep it in the middle of the space that the large digits occupy. The two captions above it go through drawCentred, which gives them the same limit as the other labels.

Existing positions have to survive, and they do. For a text that fits inside the outline, the number of columns equals labelLength, so centredX returns the same value as before. "AN" and "AUS" still start at 34 and 31 in the 80-pixel box. Apart from translations of "AN" and "AUS" that have another length, the only texts treated differently are those that reach the outline or pass it, for example 15 characters in a 90-pixel box, which cover it today.

The comments need the same care. The one on centredX describes the overflow as the expected result, and the one in drawProcessorState describes the fixed start, so both have to say what happens now. The note in drawOpenOrders about the 12-pixel digits also needs the condition under which it applies. The function's signature stays as it is, so the ejector's info panel goes on calling it unchanged.

A test can pin the count through drawOpenOrders and the label observer: seven digits at box.x + 3 and box.y + 30, eight digits at box.x + 21 and box.y + 33, with the text complete in both cases. For the labels it should read pixels, because the observer receives the whole translated text even when its end is clipped. With an overlong translation, the columns just outside the box must keep their background. It is also worth checking that the renderer's clip state after drawing a panel is the same as before, both with and without a clip set by the caller.

@@ -40,15 +40,45 @@
     SDL_SetRenderDrawColor(r, c.r, c.g, c.b, 255);
 }
 
+// Draws a translated text from x on and shows only the whole characters that end inside the box's
+// right outline. The text can't be shortened here, as drawLabel translates what it is given, so a
+// text that is too long is clipped instead.
+void drawInBox(SDL_Renderer* r, SDL_Rect box, std::string_view text, int x, int y) {
+    const int columns = std::max(0, (box.x + box.w - 1 - x) / GLYPH_ADVANCE);
+    if (labelLength(text) <= columns) {
+        drawLabel(r, text, x, y, 1);
+        return;
+    }
+    if (columns == 0) return;
+
+    // A multiple of the advance, so no character is cut in half.
+    const SDL_Rect room{x, y, GLYPH_ADVANCE * columns, GLYPH_H};
+    SDL_Rect clip = room;
+    // A clip set by the caller keeps its effect and is put back afterwards.
+    SDL_Rect previous{0, 0, 0, 0};
+    const bool wasClipped = SDL_RenderIsClipEnabled(r) == SDL_TRUE;
+    if (wasClipped) {
+        SDL_RenderGetClipRect(r, &previous);
+        if (SDL_IntersectRect(&room, &previous, &clip) == SDL_FALSE) return;
+    }
+    SDL_RenderSetClipRect(r, &clip);
+    drawLabel(r, text, x, y, 1);
+    SDL_RenderSetClipRect(r, wasClipped ? &previous : nullptr);
+}
+
 // x of a translated text centred in a box.
 int centredX(SDL_Rect box, std::string_view text) {
-    // Counts 6 pixels per character: 5 characters in a box 88 wide start at (88 - 30) / 2 = 29. A
-    // text wider than its box gives a negative offset and sticks out on both sides.
-    return box.x + (box.w - 6 * labelLength(text)) / 2;
-}
-
+    // Counts 6 pixels per character: 5 characters in a box 88 wide start at (88 - 30) / 2 = 29. Of
+    // a text too long for the room between the outlines only the characters that fit are counted:
+    // 18 characters in a box 90 wide count as 14 and start at 3.
+    const int room = std::max(0, (box.w - 2) / GLYPH_ADVANCE);
+    const int columns = std::min(labelLength(text), room);
+    return box.x + (box.w - GLYPH_ADVANCE * columns) / 2;
+}
+
+// A text too long for the box shows its beginning and never leaves the box.
 void drawCentred(SDL_Renderer* r, SDL_Rect box, std::string_view text, int y) {
-    drawLabel(r, text, centredX(box, text), y, 1);
+    drawInBox(r, box, text, centredX(box, text), y);
 }
 
 // The longest 64-bit value, with its sign, has 20 characters, so 24 bytes hold it and the
@@ -95,12 +125,12 @@
     drawMenuFrame(r, menu, scratch.c_str());
 }
 
-// The "AN"/"AUS" word of a processor input, centred by its German length.
+// The "AN"/"AUS" word of a processor input, centred by the length of the word that is drawn.
 void drawProcessorState(SDL_Renderer* r, SDL_Rect box, bool on, int y) {
     setColor(r, on ? ON_GREEN : OFF_RED);
     // The width is 12 pixels for "AN" and 18 for "AUS", so in a box 80 wide they start at 34 and
-    // 31. A translation of another length doesn't move the start.
-    drawLabel(r, on ? "AN" : "AUS", box.x + (box.w - 12 - 6 * (on ? 0 : 1)) / 2, y, 1);
+    // 31. A translation of another length gets a start of its own.
+    drawCentred(r, box, on ? "AN" : "AUS", y);
 }
 
 // One input box of the kiln or the smelter.
@@ -188,7 +218,8 @@
     drawMenuOption(r, toggle, onOff(active));
     setColor(r, BRIGHT);
     drawPowerSymbol(r, toggle);
-    drawLabel(r, active ? "ON" : "OFF", toggle.x + 19, toggle.y + 6, 1);
+    // Right of the symbol the switch, 44 wide, has room for four characters.
+    drawInBox(r, toggle, active ? "ON" : "OFF", toggle.x + 19, toggle.y + 6);
 
     if (source) {
         drawProducerTextField(r, menu, tile, editing, draft, 50);
@@ -301,7 +332,7 @@
         drawMenuOption(r, box, onOff((storage.storageAcceptMask & (1u << i)) != 0));
         drawPicture(r, cargoPicture(textures, i), box.x + 31, box.y + 3, 28);
         setColor(r, WHITE);
-        drawLabel(r, cargoLabel(i), box.x + 6, box.y + 33, 1);
+        drawInBox(r, box, cargoLabel(i), box.x + 6, box.y + 33);
         // Counts what is in stock whether or not the kind is still accepted, so a disabled box can
         // show a number above 0.
         drawMenuCount(r, box, countOf(storage.storageCargo, static_cast<CargoType>(i)), box.y + 47);
@@ -337,13 +368,13 @@
         drawMenuOption(r, box, onOff((shop.shopAcceptMask & (1u << i)) != 0));
         drawPicture(r, cargoPicture(textures, i), box.x + 31, box.y + 2, 26);
         setColor(r, WHITE);
-        drawLabel(r, cargoLabel(i), box.x + 5, box.y + 30, 1);
+        drawInBox(r, box, cargoLabel(i), box.x + 5, box.y + 30);
         scratch.clear();
         // The buffer that held the entrance line is free again by now, as that line was drawn
         // before the loop began.
         appendNumber(scratch, shopPrice(static_cast<CargoType>(i)));
         scratch.append(" EUR");
-        drawLabel(r, scratch, box.x + 5, box.y + 43, 1);
+        drawInBox(r, box, scratch, box.x + 5, box.y + 43);
     }
 }
 
@@ -472,17 +503,24 @@
     SDL_SetRenderDrawColor(r, 25, 34, 41, 255);
     SDL_RenderFillRect(r, &box);
     SDL_SetRenderDrawColor(r, 177, 194, 203, 255);
-    drawLabel(r, "OFFENE", centredX(box, "OFFENE"), box.y + 5, 1);
-    drawLabel(r, "AUFTRAEGE", centredX(box, "AUFTRAEGE"), box.y + 16, 1);
+    drawCentred(r, box, "OFFENE", box.y + 5);
+    drawCentred(r, box, "AUFTRAEGE", box.y + 16);
     char digits[16];
     // An int needs at most 11 characters, so 16 bytes are enough, and the returned length serves
-    // both the view and the centring.
+    // the view, the choice of the scale and the centring.
     const int n = std::snprintf(digits, sizeof digits, "%d", count);
     // The number turns green only while orders are open; at 0 it keeps the grey of the caption.
     if (count > 0) SDL_SetRenderDrawColor(r, 111, 235, 158, 255);
     // At scale 2 a digit takes 12 pixels, so a two-digit number in a box 88 wide starts at (88 -
-    // 24) / 2 = 32.
-    drawRawLabel(r, std::string_view(digits, static_cast<std::size_t>(n)), box.x + (box.w - 12 * n) / 2, box.y + 30, 2);
+    // 24) / 2 = 32. A number too wide for that is drawn at scale 1 rather than cut, because a
+    // number without its last digits would read as another count. In a box 90 wide that happens
+    // from 8 digits on.
+    const int scale = 2 * GLYPH_ADVANCE * n <= box.w - 2 ? 2 : 1;
+    const int width = GLYPH_ADVANCE * scale * n;
+    // The small digits stand in the middle of the rows that the large ones take: 3 rows lower.
+    const int y = box.y + 30 + (2 - scale) * GLYPH_H / 2;
+    const std::string_view number(digits, static_cast<std::size_t>(n));
+    drawRawLabel(r, number, box.x + (box.w - width) / 2, y, scale);
 }
 
 void drawDirectionMenu(SDL_Renderer* r, SDL_Rect menu, Dir paintDirection) {
